The two band sliders on the generator's options page, the width along the route and the bulge, show only a label and a handle. A user cannot read which value is set, compare it with an earlier one or return to it exactly, and the preview gives only a rough impression. Please show the current value of both sliders as a whole percentage beside the slider, following the stored setting. The slider should not change its length as the number changes, and assistive technology should be able to get the same text from the slider.

`LabeledSlider` offers a label and a slider, and nothing that turns the current value into text. `setValue()` takes the stored number, clamps it and converts it to a position on the track. The method itself writes the number nowhere in the row. For the band section this means that `setLabel()` gives fixed words such as `optBandAlong()`, and the user has to judge the value from the position of the handle.

The class already has `setLabelText()`, whose comment describes a label that also follows the value. I could use it for the band sliders as well, but the label would then need a translated sentence with a placeholder for each of them. No such strings are known to exist, and the localizations belong to other files. A bare percentage needs no translation, so a separate text at the end of the row is the smaller step and leaves the existing labels as they are.

I make the text optional instead of building it into every `LabeledSlider`. A slider whose label already contains its value would otherwise show the same number twice. A new method, `showValue()`, takes a function from the value to its text, creates the `QLabel` and appends it to the row. Because the slider's range is in the caller's own unit, the caller also has to decide how to write the value, and the class should not assume percentages. The band section passes `percentText`, a small function that multiplies by 100 and rounds to a whole number.

The text is updated in `setValue()` and not from the slider's own signal. `setValue()` is the way in which the stored setting reaches the row, so the text shows what is stored, even if an edit is not accepted. During a drag the number follows once the setting has been stored and the page has refreshed. The consumer widget merges refreshes into at most one per turn of the event loop, so I expect no delay that a user would notice.

Take a stored bulge of 0.37, on a slider from 0 to 0.8. Today `t` is 0.4625, so the handle stands a little left of the middle and the row shows no number. With the change the handle stands at the same place and the row ends in "37%". A stored width of 0.256 gives "26%", because 25.6 is rounded. A bulge of 0 gives "0%", which is a valid setting and must not look like a missing value.

A value outside the range needs a decision. `setValue()` clamps it for the handle, so a bulge of 0.9 would put the handle at the right end. I pass the unclamped value to the text, which then reads "90%". Clamping it as well would hide the difference between the setting and the control. Stored settings are clamped when they are read, so this case is probably rare.

The label has a fixed width of 40 pixels. With a width that follows the text, the step from "9%" to "10%" would shorten the track, and the handle would shift under the pointer during a drag. At 13 pixels bold, three digits and the percent sign should fit, though I still have to check this with the app's font. The row loses that width plus the layout spacing, so a narrow phone screen deserves a look too. The slider's accessible description gets the same text, because its own integer value is an internal position and means little to a listener.

A test should store a bulge of 0.37 and a width of 0.256 and expect "37%" and "26%" in the two new labels and in the accessible descriptions of their sliders. It should then change the stored settings and expect the texts to follow without a new edit being reported. It should also check that a `LabeledSlider` on which `showValue()` was not called still contains a single `QLabel`, since the new text must stay optional.

@@ -423,7 +423,11 @@
   bool applying_ = false;
 };
 
-// The label in a 130-wide column, then a continuous slider.
+// A share of 1 as a whole percentage: 0.08 reads as "8%".
+QString percentText(double share) { return QStringLiteral("%1%").arg(std::lround(share * 100)); }
+
+// The label in a 130-wide column, then a continuous slider and, after showValue(), the value as
+// text.
 class LabeledSlider final : public QWidget {
  public:
   // max must be greater than min, since setValue() divides by their difference. onChanged receives
@@ -454,7 +458,28 @@
   void setLabel(LocalText text) { core::bindText(label_, std::move(text)); }
   // A label whose text also follows the value.
   void setLabelText(const QString& text) { label_->setText(text); }
+  // Adds the value as text at the end of the row, written by format, which must not be empty. For
+  // sliders whose label does not contain the value already. Call it once, before the first
+  // setValue(), which fills in the text.
+  void showValue(std::function<QString(double)> format) {
+    format_ = std::move(format);
+    value_ = new QLabel;
+    value_->setObjectName(objectName() + QStringLiteral("Value"));
+    value_->setTextFormat(Qt::PlainText);
+    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed, so that the slider keeps its length when the text gains or loses a digit.
+    value_->setFixedWidth(40);
+    paintText(value_, 13, QFont::Bold, true);
+    layout()->addWidget(value_);
+  }
   void setValue(double value) {
+    if (value_) {
+      // The text gets the value as stored; only the handle below is clamped to the range.
+      const QString text = format_(value);
+      value_->setText(text);
+      // The slider's own number is a step, which tells a user of a screen reader little.
+      slider_->setAccessibleDescription(text);
+    }
     // The inverse of the mapping in the handler: 50 in the range 10 to 90 gives 0.5 and so step
     // 500. A value outside the range is shown at the nearer end.
     const double t = (std::clamp(value, min_, max_) - min_) / (max_ - min_);
@@ -472,6 +497,9 @@
   double max_;
   QLabel* label_;
   platform::ui::Slider* slider_;
+  // Both are set by showValue(); without it the row has no value text.
+  QLabel* value_ = nullptr;
+  std::function<QString(double)> format_;
 };
 
 // Listens to clicked and not to toggled, so setChecked() in apply() is not reported. Unlike the
@@ -783,6 +811,8 @@
     set(o);
   });
   p.corridor->setLabel([](const AppLocalizations& l) { return l.optBandAlong(); });
+  // The labels of the two band sliders are fixed words, so the values stand beside the sliders.
+  p.corridor->showValue(percentText);
   p.band->body()->addWidget(p.corridor);
   p.bulge = new LabeledSlider(QStringLiteral("genOptBulge"), 0, 0.8, [this](double v) {
     GeneratorOptions o = settings_.options;
@@ -790,6 +820,7 @@
     set(o);
   });
   p.bulge->setLabel([](const AppLocalizations& l) { return l.optBandBulge(); });
+  p.bulge->showValue(percentText);
   p.band->body()->addWidget(p.bulge);
   return p.band;
 }
